RIFF files normally put a pad byte after a chunk of odd size, and the size field does not count it. The wave reader takes the next chunk header to start right behind the chunk's bytes, so after such a byte it misreads the header, and the sample data or later labels can be lost.

Please make the reader accept a pad byte, zero or otherwise outside printable ASCII, after odd chunks and odd label entries. Files that omit it must keep loading as they do now, and a label's text must not gain the pad byte. Chunks behind a pad byte then get the usual damage checks.

The chunk walk in Parse finishes each chunk with `position += size`, and the label loop in ReadList finishes each entry with `consumed += subSize + 8`. Both sums use the stored size as it stands. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one pad byte that its size field leaves out. Neither sum allows for that byte, and the next header is therefore read one byte too early.

For the main walk, take a LIST chunk of 25 bytes whose contents start at offset 44, then a zero pad byte at 69 and a data chunk header at 70 with a size of 1000. Today `position` becomes 69. The eight bytes there are 00 64 61 74 61 E8 03 00, so the id is not "data" and the size field reads as 256097. The walk probably treats that as an unknown chunk running past the end and stops. The sound would then open without sample data instead of failing, which is an unpleasant way to find out about the problem.

The label loop shows the same fault on a smaller scale. Take an adtl list of 40 bytes with a first entry of size 9, a pad byte, and a second entry of size 10. After the first entry `consumed` is 4 + 17 = 21. The next header starts on the pad byte, so `U32(sub + 4)` is built from 6C 0A 00 00 and gives 2668. That is greater than `size - consumed - 8`, which is 11, so the loop breaks and the second label is lost. A cue that relies on that label stays without a name.

The simplest cure would be to round each odd size up to the next even number. I do not want that, because the present arithmetic loads files whose writers leave the pad byte out, and rounding would shift the next header in exactly those files. Game data can easily come from several tools, so the reader has to accept both layouts and decide from the bytes themselves.

The bytes do allow a decision. A chunk id is four printable ASCII characters, filled up with spaces where needed, as in "fmt " and "cue ". If the four bytes right behind an odd chunk form such an id, no pad byte is skipped. If they do not, but the four bytes starting one later do, the first byte is padding. Looking only for a zero would be shorter, but a writer of 8-bit sound may well pad with the silence value 0x80, and the id test accepts that at no extra cost. A printable pad byte remains ambiguous, and I prefer to leave such a file with today's result rather than risk shifting an unpadded one.

I put the decision into two small functions in the anonymous namespace, next to `IsId`. `LooksLikeId` tests four bytes, and `PadBytes` takes the five bytes behind a chunk and returns 1 or 0. They work on bytes alone, so the class declaration does not change. Each loop does its own reading through `ReadAt`, which serves memory images and files alike.

With the first example, `PadBytes` sees 00 64 61 74 61. The first four bytes are no id and the last four are "data", so `position` moves to 70 and the header gives the size 1000 with the data at offset 78. With the second example the bytes at 21 are 00 followed by "labl", so `consumed` becomes 22. The next entry then has size 10, which equals the 40 - 22 - 8 = 10 bytes allowed, and it is accepted. For the same list without the pad byte, the four bytes at 21 are already "labl" and nothing is skipped.

The ends need care. When fewer than five bytes follow a chunk, `ReadAt` should refuse the read, and nothing is skipped. That loses nothing, because a chunk header needs eight bytes anyway. Inside the list, the five bytes must also lie within the list itself, so I compare them with `size - consumed` first. That subtraction cannot wrap, because the entry has already been checked to fit. If the last entry's pad byte lies outside an odd-sized list, the walk in Parse deals with it after the LIST chunk.

Two consequences are worth knowing. The label's text length still comes from `subSize`, so the pad byte never becomes part of a name. Chunks behind a pad byte are now actually examined, so a damaged one there can make an open fail where it used to pass unnoticed. Q_SoundChannel opens its sounds through both OpenMemory and OpenFile, and I expect both to benefit equally.

Tests should build the first example with a zero pad byte, with 0x80 and with none, open each from memory and from a file, and expect a data size of 1000 every time. A second group should check that both labels of the 40-byte list are found and that the first text is 5 bytes long. An odd data chunk at the very end of the source, with and without its pad byte, should still open.

@@ -4,6 +4,8 @@
  * then join cue points to labels. With a memory image, the format, cue points and data are
  * pointers into the caller's image, which must outlive their use; with a file, the format and cue
  * points are copies owned here. Each open begins with Close, which drops the previous source.
+ * A chunk or label entry of odd size may be followed by a pad byte or not: writers differ, so the
+ * bytes behind it decide (PadBytes).
  */
 #include "Q_WaveReader.h"
 
@@ -15,6 +17,9 @@
 constexpr uint32_t kArrayGrowth = 4;
 constexpr uint32_t kHeaderBytes = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kIdBytes = 4;
+// What PadBytes looks at: a possible pad byte and the id behind it.
+constexpr uint32_t kPadProbeBytes = 1 + kIdBytes;
 
 // RIFF numbers are little-endian and may lie at any address, so the value is built byte by byte:
 // F4 03 00 00 gives 1012.
@@ -26,6 +31,28 @@
 bool IsId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// A chunk id is four printable ASCII characters, filled up with spaces: "fmt " is one, the bytes
+// 00 64 61 74 are not.
+bool LooksLikeId(const uint8_t* p)
+{
+    for (uint32_t i = 0; i < kIdBytes; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The number of pad bytes, 0 or 1, behind a chunk of odd size; `next` holds the kPadProbeBytes
+// bytes that follow the chunk. RIFF asks for a pad byte there, which the chunk's size leaves out,
+// but some writers omit it. A byte is skipped only when no id starts at it and one starts right
+// behind it: 00 64 61 74 61 gives 1, because "data" starts at the second byte.
+uint32_t PadBytes(const uint8_t* next)
+{
+    if (LooksLikeId(next))
+        return 0;
+    return LooksLikeId(next + 1) ? 1 : 0;
 }
 
 } // namespace
@@ -183,6 +210,11 @@
                 return 5;
         }
         position += size;
+        // When fewer bytes than these are left, no further chunk header fits either, so a failed
+        // read just leaves the position alone.
+        uint8_t next[kPadProbeBytes];
+        if (size % 2 != 0 && ReadAt(position, next, kPadProbeBytes))
+            position += PadBytes(next);
     }
 
     // Nothing can be played without a format.
@@ -216,7 +248,9 @@
         if (size - consumed < sizeof(sub) || !ReadAt(offset + consumed, sub, sizeof(sub)))
             break;
         // The size covers the cue id and the text: 10 means 6 bytes of text and 18 bytes to the
-        // next entry. At least 12 bytes are left here, so subtracting 8 cannot wrap.
+        // next entry. An odd size leaves out the pad byte that may follow: 9 means 5 bytes of text
+        // and 17 or 18 bytes to the next entry. At least 12 bytes are left here, so subtracting 8
+        // cannot wrap.
         uint32_t subSize = U32(sub + 4);
         if (subSize < 4 || subSize > size - consumed - 8)
             break;
@@ -232,6 +266,12 @@
         }
         m_labels.Add(label);
         consumed += subSize + 8;
+        // The entry fits in the list, so consumed is at most size and the subtraction cannot wrap.
+        // A pad byte behind the last entry needs no skipping here: no entry follows it.
+        uint8_t next[kPadProbeBytes];
+        if (subSize % 2 != 0 && size - consumed >= kPadProbeBytes &&
+            ReadAt(offset + consumed, next, kPadProbeBytes))
+            consumed += PadBytes(next);
     }
     return 1;
 }
